Message dispatch does needless work on paths that run constantly. While a window or dialog has no object bound to it, each message still writes a null pointer into a slot that already holds null. Destroying nested windows whose objects wait for WM_NCDESTROY searches the waiting list from the wrong end, so deep nesting costs more than it should.

Please make dispatch cheaper: write the slot only when the binding really changes, let ordinary messages go straight to their object, and find waiting objects quickly during teardown. Results, the order of handling and the moment of deletion must stay as they are.

Every message for a window or dialog of the framework passes through WindowProcedure or DialogProcedure, so whatever these two do unconditionally is paid for on each mouse move, paint and timer tick. The work per message is small, but part of it has no effect at all, and that is the part I want to get rid of. The teardown list matters less often, yet it has a search order that works against the way the platform destroys windows.

The clearest waste is in the unbound branch. When the slot reads as null, the code looks for an object only on WM_CREATE or WM_INITDIALOG, but it calls BindWindowObject or BindDialogObject whatever the message is. For any other message obj is still null, so the call stores null over the null that was read just before. The write goes through SetWindowLongPtr, which probably has to look up the window again and check the index.

This is not limited to rare windows. The platform sends WM_GETMINMAXINFO, WM_NCCREATE and WM_NCCALCSIZE before WM_CREATE. Under the present lines these three messages cause three writes of null, and WM_CREATE then makes the fourth write, the only useful one. Under the new lines the same sequence causes a single write, on WM_CREATE. A window that never gets an object, for instance because its creation parameter is null, repeats the pointless write for as long as it lives.

The fix is to leave the unbound branch as soon as it is clear that there is no object. If find is not called or gives null, the window procedure returns DefWindowProc's answer and the dialog procedure returns FALSE, exactly as they do now. Only with an object in hand do they set obj->hWnd and store the pointer, in the same order as today. As an example, a dialog that receives WM_USER + 3 before WM_INITDIALOG answers FALSE both ways, but now it reads the slot and writes null back, and afterwards it only reads.

I considered reading the slot before the WM_NCDESTROY check, to put the bound case at the very top. That would be unsafe. FinishDeferred can delete objects and destroy other windows, so a pointer read before it might no longer be valid afterwards. The check costs one integer comparison, which is not worth that risk, so it stays first.

Deliver tests for WM_DESTROY twice, once before and once after the handler call. Because of the second test, msg, hWnd and obj all have to survive the call, even for a message that needs nothing done afterwards. With the ordinary case returning MessageHandler's result directly, there is one test, and the compiler is free to turn the call into a tail call. Handlers may be re-entered through SendMessage, so a smaller frame can also help nested dispatch a little. For WM_DESTROY the sequence of unbind, handle and Release is unchanged.

The waiting list has a different problem. Release adds an entry when WM_DESTROY reaches an object that still has children, and the platform sends WM_DESTROY to parents before children. WM_NCDESTROY comes in the opposite direction, deepest windows first. The entry that is needed next is therefore at or near the end of the vector, while std::find_if starts at the beginning and walks over all the ancestors that cannot be finished yet.

Take three nested windows with handles 1, 2 and 3, all of them waiting, so the list holds 1, 2, 3. The present search compares three entries to find 3, two to find 2 and one to find 1, which makes six comparisons. Searching from the back needs one comparison each time, three in all. For n nested windows this is n instead of n(n + 1) / 2. Erasing the last entry moves nothing, as it does today, and with siblings the wanted entry may sit a few places before the end, which is still close. A window without an entry continues to cost a full scan, but during teardown the list is probably short.

A map keyed by HWND would also find entries quickly, but it would allocate a node per entry for a list that is empty most of the time, and ForgetDeferredDeletion has to find entries by object and not by window. The vector fits both uses, and only the direction of the search needs to change. I put the search and the erase into one small helper that gives the object or null. Null is a safe answer for "no entry", since Release dereferences the object before storing it. The entry still leaves the list before any child is deleted, which matters because those deletions come back to the same list.

Searching from the back would pick a different entry only if one window had two. Deliver unbinds on WM_DESTROY and a window gets that message once in its life, so a properly destroyed window has at most one entry. I accept that difference for a hand-made sequence that binds and destroys the same handle twice without a WM_NCDESTROY in between.

ForgetDeferredDeletion is called by every object's destructor, and usually nothing is waiting at that moment. An early return for an empty list skips the remove_if and the range erase. The gain is small, since both do little on an empty vector, but it is free and makes the normal case obvious. With entries present I keep remove_if, so that every entry of the object goes and not just the first one found.

Tests should pin down behaviour and not speed. An unbound dialog answers FALSE before WM_INITDIALOG, gives its object's answer after it, and answers FALSE again after WM_DESTROY. A null record on WM_INITDIALOG leaves the dialog free to be bound by a later one. For teardown, I would nest three windows with objects, destroy the outermost, and check that each object is deleted exactly once, the innermost first.

@@ -21,6 +21,21 @@
     return list;
 }
 
+// Takes a window's entry off the list and gives its object, or null when the window has none.
+// WM_DESTROY comes parents first and WM_NCDESTROY children first, so the entry asked for is at
+// or near the back: the search starts there, and erasing the entry moves few others or none.
+C_OBJ* TakeDeferred(HWND hWnd) {
+    auto& list = DeferredList();
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (it->hWnd != hWnd) continue;
+        C_OBJ* obj = it->obj;
+        list.erase(it);
+        return obj;
+    }
+    return nullptr;
+}
+
 // After WM_DESTROY: an object whose ring is empty is deleted at once. One that still has
 // children waits: the platform sends WM_DESTROY parents first, so the children's own
 // WM_DESTROY, which reaches their parent and walks up to the desk, is still to come.
@@ -36,12 +51,8 @@
 // is gone. What is left has a window elsewhere (an owned pop-up) or none: it is destroyed or
 // deleted here, then the object itself.
 void FinishDeferred(HWND hWnd) {
-    auto& list = DeferredList();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [hWnd](const Deferred& d) { return d.hWnd == hWnd; });
-    if (it == list.end()) return;
-    C_OBJ* obj = it->obj;
-    list.erase(it);
+    C_OBJ* obj = TakeDeferred(hWnd);
+    if (!obj) return;
     while (C_OBJ* child = obj->children) {
         HWND h = child->hWnd;
         if (h && h != hWnd && IsWindow(h)) DestroyWindow(h);
@@ -69,13 +80,16 @@
     SetWindowLongPtr(hDlg, DWLP_USER, reinterpret_cast<LPARAM>(obj));
 }
 
-// The common tail of every procedure once the object is known: the WM_DESTROY order is
-// unbind, handle, delete, so no message can reach the object while it is being deleted.
+// The common tail of every procedure once the object is known. WM_DESTROY comes once in a
+// window's life, so any other message goes straight to the object with nothing left to do
+// after it. The WM_DESTROY order is unbind, handle, delete, so no message can reach the object
+// while it is being deleted.
 template <typename Unbind>
 LRESULT Deliver(HWND hWnd, C_OBJ* obj, UINT msg, WPARAM wParam, LPARAM lParam, Unbind unbind) {
-    if (msg == WM_DESTROY) unbind();
+    if (msg != WM_DESTROY) return obj->MessageHandler(msg, wParam, lParam);
+    unbind();
     LRESULT result = obj->MessageHandler(msg, wParam, lParam);
-    if (msg == WM_DESTROY) Release(hWnd, obj);
+    Release(hWnd, obj);
     return result;
 }
 
@@ -84,13 +98,13 @@
     if (msg == WM_NCDESTROY) FinishDeferred(hWnd);
     C_OBJ* obj = BoundWindowObject(hWnd);
     if (!obj) {
-        if (msg == WM_CREATE) {
-            obj = find(reinterpret_cast<tagCREATESTRUCT*>(lParam));
-            if (obj) obj->hWnd = hWnd;
-        }
+        // The slot holds null already, so it is written only when WM_CREATE brings an object;
+        // the messages before that, and those of a window without an object, just read it.
+        if (msg == WM_CREATE) obj = find(reinterpret_cast<tagCREATESTRUCT*>(lParam));
+        if (!obj) return DefWindowProc(hWnd, msg, wParam, lParam);
+        obj->hWnd = hWnd;
         BindWindowObject(hWnd, obj);
     }
-    if (!obj) return DefWindowProc(hWnd, msg, wParam, lParam);
     return Deliver(hWnd, obj, msg, wParam, lParam, [hWnd] { BindWindowObject(hWnd, nullptr); });
 }
 
@@ -99,13 +113,12 @@
     if (msg == WM_NCDESTROY) FinishDeferred(hDlg);
     C_OBJ* obj = BoundDialogObject(hDlg);
     if (!obj) {
-        if (msg == WM_INITDIALOG) {
-            obj = find(lParam);
-            if (obj) obj->hWnd = hDlg;
-        }
+        // As for windows: the null slot is written only when WM_INITDIALOG brings an object.
+        if (msg == WM_INITDIALOG) obj = find(lParam);
+        if (!obj) return FALSE;
+        obj->hWnd = hDlg;
         BindDialogObject(hDlg, obj);
     }
-    if (!obj) return FALSE;
     return Deliver(hDlg, obj, msg, wParam, lParam, [hDlg] { BindDialogObject(hDlg, nullptr); });
 }
 
@@ -113,6 +126,8 @@
 
 void zqdispatch::ForgetDeferredDeletion(C_OBJ* obj) {
     auto& list = DeferredList();
+    // Every object's destructor comes here, and most of the time no deletion is waiting.
+    if (list.empty()) return;
     list.erase(
         std::remove_if(list.begin(), list.end(), [obj](const Deferred& d) { return d.obj == obj; }),
         list.end());
